SetWindowPos accepts HWND_BOTTOM and returns TRUE, but the window stays where it was in the stacking order. Passing it should send the window behind the others, for top-level and child windows alike, unless SWP_NOZORDER is given. A topmost window sent to the bottom should stop being topmost. WindowFromPoint should agree with the new order, so that mouse input goes to the window the user sees.

SetWindowPos reads insertAfter in two places. The first changes WS_EX_TOPMOST for HWND_TOPMOST and HWND_NOTOPMOST, and the second raises the window for HWND_TOP and HWND_TOPMOST. HWND_BOTTOM matches neither condition, so the call moves, resizes, shows or hides as its flags say, ignores the requested order and still returns TRUE. The return value gives a caller no way to notice that the request was dropped.

QWidget::lower() is the natural counterpart of raise() and works for child widgets as well as top-level ones. For a top-level window it is not enough, because the layer keeps its own order: raising calls NoteRaised, and WindowFromPoint finds the most recently shown or raised window first. The mouse hook in the command bars relies on WindowFromPoint, so a window that is lowered only in Qt could still be reported as the one under the pointer. I therefore add NoteLowered, which sets qmRaised to one less than the lowest value among the other top-level windows, starting from 0. Resetting the property to 0 would be simpler, but it would tie with any window that has no value yet. I still have to check that whatever else reads qmRaised, probably EnumWindows, copes with negative numbers.

Take two overlapping windows whose qmRaised values are 5 and 9, and call SetWindowPos on the second with HWND_BOTTOM and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. Today the call returns TRUE and the value stays 9. With the change the widget is lowered and its value becomes -1, below the 5. Sending the first window to the bottom afterwards gives it -2, so the latest request wins. For a topmost tool window with exStyle 0x88, the present code leaves 0x88, while the new code passes 0x80 to SetWindowLongA. I make that call only when the bit is set, since changing the extended style probably updates the window's flags, and an ordinary window does not need that.

The position of the new step matters. Showing a window marks it as the newest, so lowering it before ShowWindow would be undone when SWP_SHOWWINDOW is also given. I lower after the show and before the hide, and the comment that lists the steps has to say so. Without SWP_NOACTIVATE, the show also asks for activation, and a window manager may bring the window forward again when it grants that; callers who want a window shown at the back should pass the flag. HWND_BOTTOM is 1, so a real handle with that value would now be taken as a request for the bottom. The constant has that value by design, but it is worth checking where handle numbering starts.

Tests should pin down that WindowFromPoint returns the other of two overlapping windows after one is lowered, including when the lowering call also shows the window with SWP_NOACTIVATE. They should also check that WS_EX_TOPMOST is cleared, that a lowered child ends up under an overlapping sibling, and that SWP_NOZORDER leaves both the order and the topmost bit alone.

@@ -18,6 +18,16 @@
 // the real pointer, and no code here sets it back to false.
 bool testCursorSet = false;
 QPoint testCursor;
+
+// The opposite of NoteRaised: WindowFromPoint finds this top-level window after the others.
+void NoteLowered(QWidget* window) {
+  // A window without the property reads as 0, so the search starts there and the value given here
+  // is always negative. Example: with other windows at 5 and -1 this one gets -2.
+  qint64 lowest = 0;
+  for (QWidget* t : QApplication::topLevelWidgets())
+    if (t != window) lowest = std::min(lowest, t->property("qmRaised").toLongLong());
+  window->setProperty("qmRaised", lowest - 1);
+}
 }  // namespace
 
 // Fixes the position GetCursorPos reports from now on; the real pointer is not moved by this call.
@@ -85,10 +95,15 @@
   WindowRecord* r = FindRecord(h);
   QWidget* w = r != nullptr ? r->widget.data() : nullptr;
   if (w == nullptr) return FALSE;
+  const bool toBottom = (flags & SWP_NOZORDER) == 0 && insertAfter == HWND_BOTTOM;
+  // A topmost window sent to the bottom stops being topmost; it would stay above the others
+  // otherwise.
+  const bool losesTopmost = toBottom && (r->exStyle & WS_EX_TOPMOST) != 0;
   // The topmost change goes through SetWindowLongA, so the record's exStyle follows it. It applies
   // to top-level windows only. The steps then run in order: style, move, resize, raise, show,
-  // hide.
-  if ((flags & SWP_NOZORDER) == 0 && w->isWindow() && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
+  // lower, hide.
+  if ((flags & SWP_NOZORDER) == 0 && w->isWindow() &&
+      (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST || losesTopmost)) {
     LONG ex = r->exStyle;
     ex = insertAfter == HWND_TOPMOST ? (ex | WS_EX_TOPMOST) : (ex & ~WS_EX_TOPMOST);
     SetWindowLongA(h, GWL_EXSTYLE, ex);
@@ -103,6 +118,11 @@
   // Showing goes through ShowWindow so that a plain show also activates the window; SWP_NOACTIVATE
   // turns it into SW_SHOWNA.
   if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(h, (flags & SWP_NOACTIVATE) != 0 ? SW_SHOWNA : SW_SHOW);
+  // A window just shown counts as the newest, so HWND_BOTTOM takes effect only after the show.
+  if (toBottom) {
+    w->lower();
+    if (w->isWindow()) platform::detail::NoteLowered(w);
+  }
   if ((flags & SWP_HIDEWINDOW) != 0) w->hide();
   return TRUE;
 }
